The wall clock can be frozen only from code, through SetFakeNow, so running a finished program at a chosen date means rebuilding it. Let the environment variable ENGINE_FAKE_NOW, holding a UTC time such as 2024-03-05T14:07:09, freeze "now" from the first reading. Local time should then equal UTC. A value that is not a real date should log a warning and leave the real clock running.

The fake instant lives in the function-local static `fake` inside `Fake()`, and that optional always starts empty. Only code that calls `SetFakeNow` can fill it, which suits tests and the fuzz program. It does not help someone who wants to run an already built program at a fixed date. The need is real because the program takes data from the clock: `SetupMvc.cpp` casts `NowTicks()` to an unsigned 64-bit value, and `DataMgr.cpp` builds a guid string from it. Two runs therefore differ even when everything else is the same.

The natural place for the new setting is the initial value of `fake`. The static is initialised once, on the first call to `Fake()`, and C++ makes that initialisation thread-safe, so the environment is read a single time. The variable then supplies only a starting value. `SetFakeNow` can still replace it and `ClearFake` can still drop it, so tests keep control. Calling `SetFakeNow` from each program's startup code would also work, but every program would need its own parsing, and any reading taken before that call would see the real time.

I use an offset of 0 minutes, the same default that `SetFakeNow` declares. Adding the machine's own offset would make local readings depend on where the program runs, which defeats a reproducible run. With the variable set to 2024-03-05T14:07:09, the static starts empty today and the value is ignored. Afterwards it starts as a `FakeNow` with `utcMs` 1709647629000 and `offsetMinutes` 0. Since `Clock.h` says game timing reads `engine::Time` instead, freezing this clock should not stop the game itself.

Parsing has to be strict at the end and on the calendar. `sscanf` alone would accept 2024-03-05T14:07:09xyz, so I record the end position with `%n` and require the terminator there. It would also accept 2024-02-30T00:00:00, because all six numbers parse, so `Clock::IsValid` has to reject that day. Passing it straight to `ToUnixMs` would be worse than refusing it, because an invalid date gives tick 0 and would freeze the clock in year 1. The field widths keep long digit runs from overflowing an `int`. A rejected value logs a warning and returns an empty optional, so the real clock is used. An unset or empty variable does the same without a warning, which keeps ordinary runs as they are.

One point still has to be checked: the warning is written while `fake` is being initialised, so a log sink that itself reads `Clock` would re-enter that initialisation. The sinks declared in `Log.h` probably do not do this. A test should set the variable before the first clock reading in a fresh process, since later changes have no effect. It should pin the frozen value, the equality of local and UTC time, and the fallback for trailing text and for 30 February.

@@ -8,6 +8,8 @@
 #include "engine/platform/Clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -20,8 +22,33 @@
     std::int64_t utcMs;
     int offsetMinutes;
 };
+
+// Lets a finished program run at a fixed date: a UTC time such as 2024-03-05T14:07:09.
+constexpr const char* kFakeNowVariable = "ENGINE_FAKE_NOW";
+
+// Empty when the variable is unset, empty or not a date. The offset is 0, so that a run does not
+// depend on the time zone of the machine.
+std::optional<FakeNow> FakeFromEnvironment() {
+    const char* text = std::getenv(kFakeNowVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    DateTime utc;
+    int end = 0;
+    // The widths keep long runs of digits from overflowing an int; `end` is set only when all six
+    // fields were read, and shows whether anything follows them.
+    const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.year, &utc.month, &utc.day, &utc.hour,
+                                   &utc.minute, &utc.second, &end);
+    if (fields != 6 || text[end] != '\0' || !Clock::IsValid(utc)) {
+        LogWarning(fmt::format("[Clock.FakeFromEnvironment] {} is not a time like 2024-03-05T14:07:09: {}",
+                               kFakeNowVariable, text));
+        return std::nullopt;
+    }
+    return FakeNow{Clock::ToUnixMs(utc), 0};
+}
+
+// The environment gives only the starting value, read once on the first call; SetFakeNow replaces
+// it and ClearFake drops it.
 std::optional<FakeNow>& Fake() {
-    static std::optional<FakeNow> fake;
+    static std::optional<FakeNow> fake = FakeFromEnvironment();
     return fake;
 }
 
